The vector paint tests count pixels with their own loops. When a count is wrong, the failure gives a number but not where the pixels are. Several checks also look at one or two pixels, so a box that lost a side, or a grip drawn in the wrong column, would still pass.

Failed pixel counts should report where the pixels lie. A plain box should be checked over the whole picture, in the view, on a bitmap and burnt into the image. Also cover nested object paint locks and burning a single object. No existing check may become weaker.

These tests judge painting by reading pixels back, and half of them do it with a counter and a loop written on the spot. The marker test counts `differing` and `red`, the text test counts `inside`, `outside` and `nearRight`, and the int32 limits test has a `blackInRow` lambda. Each gives a bare integer, so a failure says that 3 pixels differ and leaves me to find out which 3.

The bitmap border test has the opposite problem. It runs one `EXPECT_EQ` per pixel of a 16 x 16 picture, so a border that is not painted at all floods the output. Take the box from 2,3 to 12,9 with 2 passes. Its area is 11 x 7, which is 77 pixels, and the part left alone is 7 x 3, which is 21, so the border has 56 pixels. Today an unpainted border gives 56 separate failures. I want one failure that reads "56 pixels in 2,3 to 12,9".

The second weakness is coverage. After `CopyObjectsToBack`, the test looks at pixel 2,2, which must be black, and pixel 5,5, which must be white. A box burnt without its right side passes both checks. The same holds for the large bitmap in the paint lock test, where the pixel at 100,100 is the only evidence that the far box is drawn.

Both weaknesses have the same cure: one search over an area that returns the number of matching pixels and the box around them. I make that a small struct, `TFoundPixels`, with a stream operator, and a template `FindPixels` that takes a condition on x and y. The condition works on coordinates rather than on a colour because the callers compare two canvases, test darkness, or combine a colour with a position.

I considered a helper that compares a frame with an expected bitmap. For boxes that would mean drawing the expected picture through the same canvas, which could hide a fault common to both sides. The marker test does compare with a reference drawing, but there the reference is the point of the test. For boxes, a geometric rule for the outline is independent of the drawing code.

That rule is `IsOnOutline`: inside the box with corners included, and on one of its four edges. `ExpectOutline` uses it twice, once for outline pixels that are not black and once for black pixels off the outline. Keeping the two apart matters in a failure, because a missing side and a stray mark have different causes. It accepts a `TBitmap` or a `TKVBitmap` through two overloads of `IsBlack`, since both have `GetWidth` and `GetHeight`.

The conventions for the edges need care. The search area leaves out its right and bottom, like the rectangles passed to `FillRect`, while the box it reports includes them, like the corners of an object. The old loop across the left side of the zoomed box ran from `X1 - 2` to `X1 + 2` inclusive, so the new area ends at `X1 + 3` and covers the same five pixels of one row.

The zoomed bitmap object gets a full count. At 200 percent the box from 4,4 to 5,5 covers two pixels each way, so it shows as 4 x 4 screen pixels. I expect 16 black pixels in the box from `X`, `Y` to `X + 3`, `Y + 3`, which is the extent the test already expects in `DrawnExtent`. Today only the last corner and one pixel beyond it are read.

The grip check near the int32 limits shows what position adds. Row 46 must hold 8 black pixels for the one grip at x = 20. If that grip were drawn at x = 60, the count would still be 8 and the test would pass. With the box pinned to columns 16 to 23, the same mistake gives columns 56 to 63 and fails. I also search the rest of the bitmap for black pixels more than 4 away from 20,50, because a wrapped grip could miss row 46. The diamond reaches 4 pixels to each side, so 4 is the right allowance.

The new box test uses a clear brush and turns off zooming of the pen width, so the outline stays one pixel wide at both zooms. One of its boxes runs from 0,0 to 39,29, which touches every edge of the 40 x 30 image. The zoom goes from 200 to 100, so the bitmap drawing that follows starts from 100 percent. I leave antialiasing off there, because smoothed pixels would not be a strict outline.

The paint lock is a counter: `ObjLockPaint` increments it, `ObjUnLockPaint` decrements it, and the objects stay hidden while it is above 0. The present test locks once and unlocks once, so a plain flag would satisfy it. With two locks, the first unlock must leave the objects hidden, and a flag would show them there. I check the whole frame for black at both levels. This is safe because the image is white and the surround is `clGray`. After the last unlock, the near box must be the only black in the frame.

`CopyObjectToBack` takes a handle, and I want its result pinned next to that of `CopyObjectsToBack`. With boxes at 2,2 to 8,8 and 12,4 to 30,20, burning the second must leave the outline of the second alone in the image, and both objects must stay in the layer. I do not assert how many image change events this call fires, since I have only the count for the call that burns everything to go by.

The text test keeps its conditions exactly. A pixel is dark when the low byte of its RGB value is below 128, the right side of the box is excluded, and a selected object's grips are forgiven within 4 pixels of that side. Only the loops go away. The threshold for `nearRight` stays at `8 * zoom / 100`, so it is 8 at 100 percent and 16 at 200 percent, and the marker test keeps its minimum of more than 20 red pixels.

The cost is more coordinate tests, because a text frame is searched once for `inside` and once for `outside` instead of in one pass. The frames are 200 x 150 pixels, so I accept that for separate positions in the messages. The helpers stay in the anonymous namespace of these tests, since the outline rule and the darkness threshold suit these pictures. The new expectations still have to be run against the current program, above all the exact outlines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/view_globals.h"
@@ -14,6 +15,67 @@
 #include "tests/imaging/view/view_test_support.h"
 
 namespace {
+// The pixels of an area that meet a condition: how many, and the box around them with its right
+// and bottom included. Checks print it when they fail, which tells where the pixels are.
+struct TFoundPixels {
+  int32_t count = 0;
+  TRect box{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const TFoundPixels& found) {
+  if (found.count == 0) return out << "no pixels";
+  return out << found.count << " pixels in " << found.box.Left << "," << found.box.Top << " to " << found.box.Right
+             << "," << found.box.Bottom;
+}
+
+// The pixels of area, its right and bottom left out, for which hit(x, y) holds.
+template <class THit>
+TFoundPixels FindPixels(const TRect& area, THit hit) {
+  TFoundPixels found;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (!hit(x, y)) continue;
+      const TRect box = found.box;
+      found.box = found.count == 0 ? TRect{x, y, x, y}
+                                   : TRect{std::min<int32_t>(box.Left, x), std::min<int32_t>(box.Top, y),
+                                           std::max<int32_t>(box.Right, x), std::max<int32_t>(box.Bottom, y)};
+      ++found.count;
+    }
+  return found;
+}
+
+TFoundPixels FindColor(TBitmap& bitmap, const TRect& area, TColor color) {
+  return FindPixels(area, [&](int32_t x, int32_t y) { return bitmap.Canvas().GetPixel(x, y) == color; });
+}
+
+template <class TRaster>
+TRect AreaOf(TRaster& raster) {
+  return TRect{0, 0, raster.GetWidth(), raster.GetHeight()};
+}
+
+bool IsBlack(TBitmap& bitmap, int32_t x, int32_t y) { return bitmap.Canvas().GetPixel(x, y) == clBlack; }
+bool IsBlack(TKVBitmap& bitmap, int32_t x, int32_t y) { return bitmap.GetPixels_kv24RGB(x, y) == TRGB{0, 0, 0}; }
+bool IsDark(TBitmap& bitmap, int32_t x, int32_t y) {
+  return (ColorToRGB(bitmap.Canvas().GetPixel(x, y)) & 0xFF) < 128;
+}
+
+// On the one pixel wide outline of a box, corners included.
+bool IsOnOutline(const TRect& box, int32_t x, int32_t y) {
+  const bool inside = x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+  return inside && (x == box.Left || x == box.Right || y == box.Top || y == box.Bottom);
+}
+
+// The black pixels of the whole raster are the outline of box.
+template <class TRaster>
+void ExpectOutline(TRaster& raster, const TRect& box) {
+  const TFoundPixels missing = FindPixels(
+      AreaOf(raster), [&](int32_t x, int32_t y) { return IsOnOutline(box, x, y) && !IsBlack(raster, x, y); });
+  const TFoundPixels stray = FindPixels(
+      AreaOf(raster), [&](int32_t x, int32_t y) { return !IsOnOutline(box, x, y) && IsBlack(raster, x, y); });
+  EXPECT_EQ(missing.count, 0) << "missing from the outline: " << missing;
+  EXPECT_EQ(stray.count, 0) << "black off the outline: " << stray;
+}
+
 class VectorPaint : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,9 +121,9 @@
     TCanvas& c = frame.Canvas();
     EXPECT_EQ(c.GetPixel(X1, Y1), clBlack);
     EXPECT_EQ(c.GetPixel(X2, Y2), clBlack);
-    int32_t inked = 0;  // across the left side, halfway down
-    for (int32_t x = X1 - 2; x <= X1 + 2; ++x) inked += c.GetPixel(x, Y1 + 5) == clBlack;
-    EXPECT_EQ(inked, zoomWidth ? 2 : 1);
+    // across the left side, halfway down
+    const TFoundPixels inked = FindColor(frame, TRect{X1 - 2, Y1 + 5, X1 + 3, Y1 + 6}, clBlack);
+    EXPECT_EQ(inked.count, zoomWidth ? 2 : 1) << inked;
     EXPECT_EQ(view->GetObj(h)->DrawnPenWidth, zoomWidth ? 2 : 1);
     EXPECT_EQ(view->GetObj(h)->DrawnExtent, (TRect{X1, Y1, X2, Y2}));
   }
@@ -78,7 +140,34 @@
   const int32_t X = view->XBmp2Scr(4), Y = view->YBmp2Scr(4);
   EXPECT_EQ(frame.Canvas().GetPixel(X + 3, Y + 3), clBlack);
   EXPECT_EQ(frame.Canvas().GetPixel(X + 4, Y + 3), clWhite);
+  const TFoundPixels covered = FindColor(frame, AreaOf(frame), clBlack);
+  EXPECT_EQ(covered.count, 16) << covered;
+  EXPECT_EQ(covered.box, (TRect{X, Y, X + 3, Y + 3})) << covered;
   EXPECT_EQ(view->GetObj(b)->DrawnExtent, (TRect{X, Y, X + 3, Y + 3}));
+}
+
+// A clear box with a pen one pixel wide paints its four sides and no other pixel, in the view at
+// two zooms and on a bitmap.
+TEST_F(VectorPaint, BoxPaintsItsOutlineAndNoOtherPixel) {
+  view->SetZoomObjectsWidth(false);
+  for (const TRect& b : {TRect{2, 3, 10, 8}, TRect{5, 5, 35, 25}, TRect{0, 0, 39, 29}}) {
+    SCOPED_TRACE(testing::Message() << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom);
+    view->RemoveAllObjects();
+    const int32_t h = view->AddVObject(Box(b.Left, b.Top, b.Right, b.Bottom));
+    for (const int32_t zoom : {200, 100}) {
+      SCOPED_TRACE(zoom);
+      view->SetZoom(zoom);
+      TBitmap frame = Frame();
+      ExpectOutline(frame, TRect{view->XBmp2Scr(b.Left), view->YBmp2Scr(b.Top), view->XBmp2Scr(b.Right),
+                                 view->YBmp2Scr(b.Bottom)});
+    }
+    TKVBitmap picture;
+    picture.Allocate(40, 30, kv24RGB);
+    picture.Fill(0xFFFFFF);
+    picture.SetLocation(kvTBitmap);
+    view->DrawOneObjectToBitmap(h, &picture, false);
+    ExpectOutline(picture, b);
+  }
 }
 
 TEST_F(VectorPaint, GripsAndPolylinePoints) {
@@ -153,14 +242,12 @@
       const TPoint p = view->PolylineClientPoint(o, i);
       c.Ellipse(TRect{p.x - 3, p.y - 3, p.x + 3, p.y + 3});
     }
-    int32_t differing = 0, red = 0;
-    for (int32_t y = 0; y < 150; ++y)
-      for (int32_t x = 0; x < 200; ++x) {
-        differing += markers.Canvas().GetPixel(x, y) != c.GetPixel(x, y);
-        red += c.GetPixel(x, y) == clRed;
-      }
-    EXPECT_EQ(differing, 0) << zoom;
-    EXPECT_GT(red, 20) << zoom;
+    const TFoundPixels differing = FindPixels(AreaOf(every), [&](int32_t x, int32_t y) {
+      return markers.Canvas().GetPixel(x, y) != c.GetPixel(x, y);
+    });
+    const TFoundPixels red = FindColor(every, AreaOf(every), clRed);
+    EXPECT_EQ(differing.count, 0) << "zoom " << zoom << ": " << differing;
+    EXPECT_GT(red.count, 20) << "zoom " << zoom << ": " << red;
   }
 }
 
@@ -199,14 +286,18 @@
     view->SetObjGraphicRender(false);
   }
   const auto blackInRow = [](TBitmap& frame, int32_t y) {
-    int32_t black = 0;
-    for (int32_t x = 0; x < frame.GetWidth(); ++x) black += frame.Canvas().GetPixel(x, y) == clBlack;
-    return black;
+    return FindColor(frame, TRect{0, y, frame.GetWidth(), y + 1}, clBlack);
   };
   TBitmap grips = Bitmap24(200, 150, clWhite);
   for (const int32_t x : {INT32_MIN, INT32_MIN + 3, INT32_MAX, INT32_MAX - 3, 20})
     for (const int32_t kind : {0, 1}) view->DrawGrip(grips.Canvas(), x, 50, kind);
-  EXPECT_EQ(blackInRow(grips, 46), 8);  // the top edge of the one grip at x = 20
+  const TFoundPixels topEdge = blackInRow(grips, 46);  // of the one grip at x = 20
+  EXPECT_EQ(topEdge.count, 8) << topEdge;
+  EXPECT_EQ(topEdge.box, (TRect{16, 46, 23, 46})) << topEdge;
+  const TFoundPixels awayFromGrip = FindPixels(AreaOf(grips), [&](int32_t x, int32_t y) {
+    return (std::abs(x - 20) > 4 || std::abs(y - 50) > 4) && IsBlack(grips, x, y);
+  });
+  EXPECT_EQ(awayFromGrip.count, 0) << awayFromGrip;
   // The points of a selected polyline, one far to the left, as markers in the view at two zooms.
   view->RemoveAllObjects();
   TKVVObject poly = Box(INT32_MIN, 5, 20, 20);
@@ -220,7 +311,8 @@
     view->DrawPolylinePoints(frame.Canvas());
     EXPECT_EQ(frame.Canvas().GetPixel(view->XBmp2Scr(20), view->YBmp2Scr(5) + 1), clRed) << zoom;
     EXPECT_EQ(frame.Canvas().GetPixel(view->XBmp2Scr(10), view->YBmp2Scr(20) + 1), clRed) << zoom;
-    EXPECT_LE(blackInRow(frame, view->YBmp2Scr(5) - 3), 6) << zoom;
+    const TFoundPixels markerTop = blackInRow(frame, view->YBmp2Scr(5) - 3);
+    EXPECT_LE(markerTop.count, 6) << "zoom " << zoom << ": " << markerTop;
     // The long segment reaches the picture on row 20.
     TBitmap shown = Frame();
     EXPECT_EQ(shown.Canvas().GetPixel(view->XBmp2Scr(2), view->YBmp2Scr(20)), clBlack) << zoom;
@@ -246,24 +338,23 @@
         view->SetZoom(zoom);
         TBitmap frame = Frame();
         const TRect box{0, view->YBmp2Scr(5), view->XBmp2Scr(right), view->YBmp2Scr(20)};
-        int32_t inside = 0, outside = 0;
-        for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-          for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-            if ((ColorToRGB(frame.Canvas().GetPixel(x, y)) & 0xFF) >= 128) continue;
-            const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-            // the grips sit on the box's corners and sides
-            const bool nearGrip = selected && std::abs(x - box.Right) <= 4;
-            inBox ? ++inside : outside += !nearGrip;
-          }
-        }
-        EXPECT_EQ(outside, 0);
+        const auto inBox = [&](int32_t x, int32_t y) {
+          return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        };
+        const TFoundPixels inside =
+            FindPixels(AreaOf(frame), [&](int32_t x, int32_t y) { return inBox(x, y) && IsDark(frame, x, y); });
+        const TFoundPixels outside = FindPixels(AreaOf(frame), [&](int32_t x, int32_t y) {
+          // the grips sit on the box's corners and sides
+          const bool nearGrip = selected && std::abs(x - box.Right) <= 4;
+          return !inBox(x, y) && !nearGrip && IsDark(frame, x, y);
+        });
+        EXPECT_EQ(outside.count, 0) << outside;
         // the "A" stands against the right side
-        int32_t nearRight = 0;
-        for (int32_t y = box.Top; y < box.Bottom; ++y)
-          for (int32_t x = box.Right - 12 * zoom / 100; x < box.Right; ++x)
-            nearRight += (ColorToRGB(frame.Canvas().GetPixel(x, y)) & 0xFF) < 128;
-        EXPECT_GT(nearRight, 8 * zoom / 100);
-        EXPECT_GE(inside, nearRight);
+        const TFoundPixels nearRight =
+            FindPixels(TRect{box.Right - 12 * zoom / 100, box.Top, box.Right, box.Bottom},
+                       [&](int32_t x, int32_t y) { return IsDark(frame, x, y); });
+        EXPECT_GT(nearRight.count, 8 * zoom / 100) << nearRight << "; in the whole box " << inside;
+        EXPECT_GE(inside.count, nearRight.count) << nearRight << "; in the whole box " << inside;
       }
     }
   }
@@ -281,13 +372,28 @@
   large->SetLocation(kvTBitmap);
   view->DrawObjectsToBitmap(large.get(), false);
   EXPECT_EQ(large->GetPixels_kv24RGB(100, 100), (TRGB{0, 0, 0}));
-
+  // The outlines of both boxes are black there, and no other pixel.
+  const TFoundPixels wrong = FindPixels(AreaOf(*large), [&](int32_t x, int32_t y) {
+    const bool outline = IsOnOutline(TRect{2, 2, 8, 8}, x, y) || IsOnOutline(TRect{100, 100, 110, 110}, x, y);
+    return IsBlack(*large, x, y) != outline;
+  });
+  EXPECT_EQ(wrong.count, 0) << wrong;
+
+  // Locks nest: the objects stay away until the last one is released.
   view->ObjLockPaint();
-  TBitmap locked = Frame();
-  EXPECT_EQ(locked.Canvas().GetPixel(view->XBmp2Scr(2), view->YBmp2Scr(2)), clWhite);
-  view->ObjUnLockPaint();
+  view->ObjLockPaint();
+  for (int32_t locks = 2; locks > 0; --locks) {
+    SCOPED_TRACE(locks);
+    EXPECT_EQ(view->GetObjLockPaint(), locks);
+    TBitmap locked = Frame();
+    EXPECT_EQ(locked.Canvas().GetPixel(view->XBmp2Scr(2), view->YBmp2Scr(2)), clWhite);
+    const TFoundPixels black = FindColor(locked, AreaOf(locked), clBlack);
+    EXPECT_EQ(black.count, 0) << black;
+    view->ObjUnLockPaint();
+  }
   TBitmap shown = Frame();
   EXPECT_EQ(shown.Canvas().GetPixel(view->XBmp2Scr(2), view->YBmp2Scr(2)), clBlack);
+  ExpectOutline(shown, TRect{view->XBmp2Scr(2), view->YBmp2Scr(2), view->XBmp2Scr(8), view->YBmp2Scr(8)});
 }
 
 TEST_F(VectorPaint, CopyObjectsToBackBurnsAndKeepsTheObjects) {
@@ -297,8 +403,18 @@
   view->CopyObjectsToBack(false);
   EXPECT_EQ(view->GetKVBitmap()->GetPixels_kv24RGB(2, 2), (TRGB{0, 0, 0}));
   EXPECT_EQ(view->GetKVBitmap()->GetPixels_kv24RGB(5, 5), (TRGB{255, 255, 255}));
+  ExpectOutline(*view->GetKVBitmap(), TRect{2, 2, 8, 8});
   EXPECT_EQ(view->GetObjectsCount(), 1);
   EXPECT_EQ(changes, 1);
+}
+
+// Burning one object leaves the other out of the image and both in the layer.
+TEST_F(VectorPaint, CopyObjectToBackBurnsThatObjectAlone) {
+  view->AddVObject(Box(2, 2, 8, 8));
+  const int32_t burnt = view->AddVObject(Box(12, 4, 30, 20));
+  view->CopyObjectToBack(burnt, false);
+  ExpectOutline(*view->GetKVBitmap(), TRect{12, 4, 30, 20});
+  EXPECT_EQ(view->GetObjectsCount(), 2);
 }
 
 // A bitmap's border paints the pixels less than the pen's width inside its box, and hands back
@@ -327,11 +443,17 @@
     EXPECT_EQ(y1, KVSaturate32(t + passes));
     EXPECT_EQ(x2, KVSaturate32(r - passes));
     EXPECT_EQ(y2, KVSaturate32(b - passes));
-    for (int64_t y = 0; y < 16; ++y)
-      for (int64_t x = 0; x < 16; ++x) {
-        const bool inside = x >= l && x <= r && y >= t && y <= b;
-        const bool border = inside && std::min({x - l, r - x, y - t, b - y}) < passes;
-        EXPECT_EQ(picture.Canvas().GetPixel(int32_t(x), int32_t(y)), border ? clRed : clWhite) << x << "," << y;
-      }
-  }
-}
+    const auto onBorder = [&](int64_t x, int64_t y) {
+      const bool inside = x >= l && x <= r && y >= t && y <= b;
+      return inside && std::min({x - l, r - x, y - t, b - y}) < passes;
+    };
+    const TFoundPixels unpainted = FindPixels(AreaOf(picture), [&](int32_t x, int32_t y) {
+      return onBorder(x, y) && picture.Canvas().GetPixel(x, y) != clRed;
+    });
+    const TFoundPixels spoiled = FindPixels(AreaOf(picture), [&](int32_t x, int32_t y) {
+      return !onBorder(x, y) && picture.Canvas().GetPixel(x, y) != clWhite;
+    });
+    EXPECT_EQ(unpainted.count, 0) << "not red on the border: " << unpainted;
+    EXPECT_EQ(spoiled.count, 0) << "not white off the border: " << spoiled;
+  }
+}
